The helpers that build messages for the STUN codec tests do avoidable work: fromHex and response reallocate as their output grows, and response also copies the finished body. Make both cheaper, since these tests build their messages through them, while the bytes produced stay identical.

Both helpers know early how large their result is, yet neither uses that. fromHex pushes one byte at a time into an empty vector, so the storage is reallocated repeatedly. For 54 hex digits, a vector that doubles its capacity allocates six times to hold 27 bytes. response assembles all attributes in body, which grows the same way, and then copies body behind the header in msg. Every attribute byte is therefore written at least twice.

In fromHex, reserving hex.size() / 2 is enough, because the loop yields one byte per complete digit pair. For "0a1" that reserves one byte, and the result is still the single byte 10. I leave the std::stoul conversion alone, because a hand-written digit parser could treat malformed input differently. In response, body is a separate vector because the length field precedes the attributes and needs their padded size. I can compute that size from the value sizes first, then write header and attributes straight into one reserved msg. Reserving both vectors would be a smaller change, but it would keep the second copy.

The size computation has to agree with the padding loop. Each attribute takes 4 bytes plus its value rounded up to a multiple of four, so a five-byte value contributes 12 bytes, while its own length field still says 5. The padding test now looks at msg.size() instead of body.size(). That is equivalent because the header is 20 bytes, itself a multiple of four.

With one 8-byte value, the present code fills a 12-byte body and copies it into a 32-byte message whose length field is 12. The new code writes the same 32 bytes into a single allocation for msg. With length set to 16, the field says 16 and the message still has 32 bytes. An empty attribute list gives the bare header with length 0. The saving is small in absolute terms, and no new test is needed: the existing decoding checks depend on these bytes, so they should expose a wrong length or wrong padding.

@@ -19,6 +19,7 @@
 Bytes fromHex(const std::string& hex)
 {
     Bytes out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
@@ -43,28 +44,32 @@
 // the padded size unless `length` overrides it.
 Bytes response(const std::vector<Attr>& attrs, int length = -1, uint16_t type = 0x0101)
 {
-    Bytes body;
+    size_t bodySize = 0;
     for (const auto& a : attrs) {
-        put16(body, a.type);
-        // Counts the value without its padding: five bytes are announced as 5 but take up 8, and a
-        // decoder has to round up to find the next attribute.
-        put16(body, static_cast<uint16_t>(a.value.size()));
-        body.insert(body.end(), a.value.begin(), a.value.end());
-        while (body.size() % 4 != 0) {
-            body.push_back(0);
-        }
+        bodySize += 4 + (a.value.size() + 3) / 4 * 4;
     }
     Bytes msg;
+    msg.reserve(VELTO_STUN_HEADER_SIZE + bodySize);
     put16(msg, type);
     // An override changes only the number written, not the bytes that follow, so 16 over a 12-byte
     // body announces more than there is.
-    put16(msg, static_cast<uint16_t>(length < 0 ? body.size() : length));
+    put16(msg, static_cast<uint16_t>(length < 0 ? bodySize : length));
     // The magic cookie comes first, then a transaction id of 1 to 12. It differs from the id in
     // the tests handed to the decoder, and decoding succeeds all the same, so matching ids is not
     // its job.
     Bytes head = {0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     msg.insert(msg.end(), head.begin(), head.end());
-    msg.insert(msg.end(), body.begin(), body.end());
+    for (const auto& a : attrs) {
+        put16(msg, a.type);
+        // Counts the value without its padding: five bytes are announced as 5 but take up 8, and a
+        // decoder has to round up to find the next attribute.
+        put16(msg, static_cast<uint16_t>(a.value.size()));
+        msg.insert(msg.end(), a.value.begin(), a.value.end());
+        // The header is a multiple of four itself, so the message size pads like the body size.
+        while (msg.size() % 4 != 0) {
+            msg.push_back(0);
+        }
+    }
     return msg;
 }
 
